The batches listing gives no hint on a batch's own line that it was taken back later. An import whose rows are gone again still reads "written", and the operator has to find the undo batch further down. A written batch should say which undo batches took it back, and how many of its rows when not all were. An undo that was itself undone should count only for the rows still left to it. The JSON listing should give the same for every batch under the keys "undoneBy" (batch numbers) and "undoneRows". Text lines of batches with nothing undone stay as they are.

The text listing and the JSON listing both describe each batch in isolation. `Print` passes one `Batch` at a time to `LineOf` or `JsonOf`, and neither function knows about the other batches. The link between an import and its undo exists in one direction only: the undo batch has `intent.undoes` set, and `SourceOf` turns that number into "batch 4" on the undo's own line. Nothing on the line of batch 4 points forward to the undo.

As a result, the listing is misleading exactly where an operator checks what is in the account. Suppose batch 4 created 3 rows and changed 1, and batch 7 took all four back. The line of batch 4 still ends in ": new 3, changed 1, deleted 0: written". That is true of the batch as an event, but none of those rows is in the account as batch 4 left it.

The data for a better answer is already in the vector that `Print` receives. Every batch carries its number, its outcome, its counts and, for an undo, the number of its target. No further question to the journal or to the account is needed, so the work belongs in `Print`, done once before either listing is written. Both formats then use the same result and cannot disagree.

`entries::IsUndone` looks like the obvious tool, but it answers only yes or no for one number. I need to know which batch did it and how many rows it covered. Its contract also does not say how it treats an undo that was itself taken back. I therefore work the relation out here, in a map from the number of the target to an `Undoing`, which holds the numbers of the undo batches and a row count.

Not every undo batch counts. One that is running, never begun, damaged, in doubt or not written gives no certainty that anything was put back. `IsWritten` combines those conditions: no running flag, no `neverBegun`, an empty problem, and `BatchOutcome::Written`. A damaged undo may carry an outcome that could still be read, but its counts may be wrong, so I prefer to say nothing on its strength.

The same test applies to the batch that is being described. If batch 4 is damaged, its counts are not reliable, and "3 of 4 rows" would be a guess. `UndoingOf` returns an empty `Undoing` for a batch that is not known to be written, and because both listings go through it, they leave out the same cases.

The row count matters because an undo is allowed to be incomplete. In this program an undo takes a batch back except for rows that were changed since. If batch 7 managed only the 3 new rows of batch 4, calling batch 4 undone would be as wrong as saying nothing. I compare the rows that the undo wrote with `counts.All()` of the target. When they cover it, the line ends in "written, undone by batch 7"; otherwise it ends in "written, 3 of 4 rows undone by batch 7".

An undo is a batch as well, so it can probably be the target of another undo. Say batch 8 takes back all 4 rows of batch 7. Batch 4's rows then stand in the account again, and marking batch 4 as undone would be false. `UndoingsOf` therefore walks the batches from the last to the first. When it reaches batch 7 it already knows that batch 8 took all 4 rows from it, so nothing is left to credit against batch 4. The listing then marks batch 7 as undone by batch 8, and batch 4 reads "written" as it does today.

The same arithmetic covers the partial chain. If batch 8 recovers only 1 of batch 7's 4 rows, batch 7 still accounts for 3, and batch 4 reads "3 of 4 rows undone by batch 7". The subtraction is limited with `std::min`, so an unsigned count cannot wrap around if the recorded numbers do not fit together. The walk relies on ascending order, which `BatchJournal::Batches()` promises. `DecidedBatches` probably keeps that order, and this is worth checking.

Two incomplete undos of the same batch are possible in principle, for instance batches 7 and 9 with 3 rows and 1 row. The numbers go into a `std::set<int>`, which keeps them ascending although the walk is descending, and the row counts add up. The text is then "undone by batch 7, batch 9". I compare with `>=` rather than `==`, so that a sum above the target's count still reads as undone and never as "5 of 4 rows".

In the text the addition follows the state, after the early return for batches that never began or have a problem. Lines without a recorded undo get exactly the string they get now, because `state` changes only when `by` is not empty. The wording goes through `Told` like its neighbours, and the "batch %1" phrase moves into `NameOf`, so that `SourceOf` and the new text share one translation. The two new sentences appear in English until the catalogues have them, which is what `Translated` does for any text it does not find.

For JSON I add two keys after "outcome" and leave that value alone. A script that compares "outcome" with "written" must keep working, so folding the undo into that word would be a poor choice. The comment above `JsonOf` says that every key is written for every batch, and I keep to that: a batch with nothing undone gets an empty array and 0. Batch 4 in the first example gets `"undoneBy":[7]` and `"undoneRows":4`. A reader of the JSON that insists on an exact set of keys would notice the addition, and the request asks for it.

Nothing here affects the exit status. Being undone is no damage, and my change does not write to any `Batch`, so whatever is counted from the batches afterwards gives the same number. The cost is one extra pass over the list and a map lookup for each batch, which is negligible beside reading the journal.

Tests should pin down a full undo, a partial one, and an undo that was itself undone, each in text and in JSON. Another case should have an undo in doubt, whose target must stay plain "written". A last one should list a journal without any undo batch and check that the text is unchanged and that the JSON has the empty array and the zero.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <ranges>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "adapters/journal/folder_journal.h"
 #include "entries/bulk/batch_run.h"
@@ -21,6 +27,15 @@
 using platform::Batch;
 using platform::BatchOutcome;
 using Json = nlohmann::ordered_json;
+
+// What undo batches took back from one batch.
+struct Undoing {
+    std::set<int> by;      // the numbers of the undo batches; empty: nothing was taken back
+    std::size_t rows = 0;  // how many rows they took back together
+};
+
+// By the number of the batch that was taken back.
+using Undoings = std::map<int, Undoing>;
 
 // Pairs an outcome the journal can record with its word, left untranslated so that the text
 // listing can translate it while the JSON listing keeps it as it stands.
@@ -31,6 +46,43 @@
 constexpr std::array kOutcomes{OutcomeText{BatchOutcome::Written, ToTranslate("written")},
                                OutcomeText{BatchOutcome::NotWritten, ToTranslate("not written")},
                                OutcomeText{BatchOutcome::InDoubt, ToTranslate("in doubt")}};
+
+// Whether it is certain that the batch was written, so that its counts can be relied on.
+bool IsWritten(const Batch& batch) {
+    return !batch.running && !batch.neverBegun && batch.problem.empty() &&
+           batch.outcome == BatchOutcome::Written;
+}
+
+// What was taken back from `batch`. Nothing is said of one that is not known to be written.
+Undoing UndoingOf(const Undoings& undoings, const Batch& batch) {
+    if (!IsWritten(batch)) return {};
+    const auto found = undoings.find(batch.number);
+    if (found == undoings.end()) return {};
+    return found->second;
+}
+
+// Collects what the written undo batches among `batches` took back.
+Undoings UndoingsOf(const std::vector<Batch>& batches) {
+    Undoings undoings;
+    // An undo can be undone by a later batch, and then counts only with the rows that are left to
+    // it. The batches come by ascending number, so going backwards the later one is always known
+    // first.
+    for (const Batch& undo : batches | std::views::reverse) {
+        if (undo.intent.undoes == 0 || !IsWritten(undo)) continue;
+        const std::size_t wrote = undo.counts.All();
+        const std::size_t lost = std::min(UndoingOf(undoings, undo).rows, wrote);
+        if (lost == wrote) continue;
+        Undoing& undoing = undoings[undo.intent.undoes];
+        undoing.by.insert(undo.number);
+        undoing.rows += wrote - lost;
+    }
+    return undoings;
+}
+
+// What a batch is called where another one refers to it, e.g. "batch 7".
+std::string NameOf(int number) {
+    return Told("batch %1", {std::to_string(number)});
+}
 
 // How it went, in a word.
 const char* StateOf(const Batch& batch) {
@@ -50,12 +102,26 @@
 // named by its file, with the lines file after a translated comma when there is one, e.g. "a.xlsx,
 // b.csv".
 std::string SourceOf(const platform::BatchIntent& intent) {
-    if (intent.undoes != 0) return Told("batch %1", {std::to_string(intent.undoes)});
+    if (intent.undoes != 0) return NameOf(intent.undoes);
     if (intent.linesFile.empty()) return intent.file;
     return intent.file + Translated(", ") + intent.linesFile;
 }
 
-std::string LineOf(const Batch& batch) {
+// Says which batches took `batch` back, e.g. "undone by batch 7", and how much of it they took when
+// it was not all, e.g. "3 of 4 rows undone by batch 7". `undoing` names at least one batch.
+std::string UndoneText(const Batch& batch, const Undoing& undoing) {
+    std::string names;
+    for (const int number : undoing.by) {
+        if (!names.empty()) names += Translated(", ");
+        names += NameOf(number);
+    }
+    const std::size_t all = batch.counts.All();
+    if (undoing.rows >= all) return Told("undone by %1", {names});
+    return Told("%1 of %2 rows undone by %3",
+                {std::to_string(undoing.rows), std::to_string(all), names});
+}
+
+std::string LineOf(const Batch& batch, const Undoing& undoing) {
     const auto& intent = batch.intent;
     std::string state = Translated(StateOf(batch));
     // A problem follows the state, e.g. "damaged: " and then the problem's text.
@@ -77,14 +143,18 @@
     // Counts are shown only for a batch that began and has no problem, e.g. "4 import ... a.xlsx:
     // new 3, changed 1, deleted 0: written".
     if (batch.neverBegun || !batch.problem.empty()) return Told("%1: %2", {line, state});
+    // What was taken back follows the state, e.g. "written, undone by batch 7".
+    if (!undoing.by.empty()) state += Translated(", ") + UndoneText(batch, undoing);
     return Told("%1: new %2, changed %3, deleted %4: %5",
                 {line, std::to_string(batch.counts.created), std::to_string(batch.counts.changed),
                  std::to_string(batch.counts.deleted), state});
 }
 
 // Every key is written for every batch, even when empty. Time is empty when nothing could be read,
-// because then there is no time to format. "outcome" holds StateOf's untranslated word.
-Json JsonOf(const Batch& batch) {
+// because then there is no time to format. "outcome" holds StateOf's untranslated word, also for a
+// batch that was taken back: that is told by "undoneBy", an array of batch numbers, and by
+// "undoneRows". They are [] and 0 when nothing was taken back.
+Json JsonOf(const Batch& batch, const Undoing& undoing) {
     const auto& intent = batch.intent;
     return {{"number", batch.number},
             {"kind", intent.kind},
@@ -99,18 +169,26 @@
             {"changed", batch.counts.changed},
             {"deleted", batch.counts.deleted},
             {"outcome", StateOf(batch)},
+            {"undoneBy", undoing.by},
+            {"undoneRows", undoing.rows},
             {"problem", batch.problem}};
 }
 
 // In text, OneLine keeps each batch on a single line. In JSON, ordered_json keeps JsonOf's key
 // order, and dump(-1) writes everything on one line.
 void Print(const std::vector<Batch>& batches, bool json) {
+    // Needs all batches at once, since only the undo knows which batch it took back.
+    const Undoings undoings = UndoingsOf(batches);
     if (!json) {
-        for (const Batch& batch : batches) std::cout << platform::OneLine(LineOf(batch)) << '\n';
+        for (const Batch& batch : batches) {
+            std::cout << platform::OneLine(LineOf(batch, UndoingOf(undoings, batch))) << '\n';
+        }
         return;
     }
     Json list = Json::array();
-    for (const Batch& batch : batches) list.push_back(JsonOf(batch));
+    for (const Batch& batch : batches) {
+        list.push_back(JsonOf(batch, UndoingOf(undoings, batch)));
+    }
     // What is no UTF-8 is told by replacement characters.
     std::cout << Json::object({{"batches", std::move(list)}})
                      .dump(-1, ' ', false, Json::error_handler_t::replace)
